The tests for refused proposals claim that nothing is stored, but they look at too few tables. Status rows left behind by a refusal go unnoticed in both tests, and the test of spoiled commands also ignores staged rows and the central article groups. Both tests should fail when a refusal leaves such rows, and the class-name test should show that an ordinary producer is accepted.

Both tests guard the promise that a refused proposal leaves no trace, yet their checks are narrower than that promise. After the throw, the class-name test counts `ACTION_REQUEST` and `NOM_UPDATE_PRODUCER`. The test of spoiled commands counts `ACTION_REQUEST` and `PRODUCER`. Neither of them counts `action_request_status`, although `InsertActionRequest` writes one status row for each pharmacy with an id above 0 together with the request row.

Suppose a regression rolls back the request row but leaves two status rows behind. The present class-name test still reads 0 and 0 and passes, whereas a count of `action_request_status` gives 2 against an expected 0 and fails. That count means little without pharmacies, because then no status row can appear, whatever the code does. The lines around the throw seed none, so I call `SeedPharmacies(db, 2)` there, which adds pharmacies 1 and 2 besides the central 0.

The class-name test also accepts any `Exception`, so a fault unrelated to the name could satisfy it. I could compare the message text, but that ties the test to wording and still does not prove that the counts can detect rows. Saving a plain `TProducer` with the same `UpdateParams(1)` on the same `dm` answers both doubts. It should give 1 request, 2 status rows and 1 staged row, while the object that calls itself `TArticleMeasure` gives 0 for all three. The control has to come after the zero counts, because its rows would otherwise spoil them. It also shows that the data module is still usable after the refusal.

In the test of spoiled commands, one case sends a producer's record as an article group. A mistaken save there could land in the group tables, which the present checks for `ACTION_REQUEST` and `PRODUCER` would miss. I therefore check the request, its status rows, both staging tables and `PRODUCER` in one loop, and stream the table name into the failure message so that the culprit is clear. If a leftover row sits in `NOM_UPDATE_ARTICLE_GROUP`, the present lines pass, while the new loop reports 1 against 0 and names that table. The two existing zero checks stay in force as entries of that list.

`ARTICLE_GROUP` needs different treatment. I have not checked whether the schema comes with groups of its own, so demanding zero would be an assumption. Counting the groups before the call and comparing afterwards is correct in either case: 0 must stay 0, and 5 would have to stay 5. Taking the count inside the loop over the cases ties any growth to the case that caused it. The checks on the return value, `msg` and `id` keep their present form, and no production code has to change. The new expectations follow from the documented behaviour of staging and from refusal happening before anything is stored.

@@ -98,11 +98,22 @@
         const char* ClassName() const override { return "TArticleMeasure"; }
     };
     TDMBase dm;
+    // With two pharmacies above 0, a request would bring two status rows with it.
+    SeedPharmacies(db, 2);
     TArticleMeasureLike o(&dm);
     EXPECT_THROW(o.SaveToUpdateTable(UpdateParams(1)), Exception);
-    // Neither the request row nor the staged row remains after the throw.
+    // No request row, status row or staged row remains after the throw.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM action_request_status"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NOM_UPDATE_PRODUCER"), 0);
+
+    // A plain producer staged the same way writes all of them, so the refusal comes from the
+    // class name and the counts above would have seen any row.
+    TProducer p(&dm);
+    p.SaveToUpdateTable(UpdateParams(1));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM action_request_status"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NOM_UPDATE_PRODUCER"), 1);
 }
 
 TEST_F(NomDbTest, DeleteByProcedureFallsBackToTheTable) {
@@ -275,14 +286,20 @@
         // overwrote both outputs.
         int32_t id = -5;
         std::string msg = "x";
+        // One case sends the producer's record as an article group. The central groups are compared
+        // with their count before the call, in case the schema comes with some.
+        const int64_t groupsBefore = Count("SELECT COUNT(*) FROM ARTICLE_GROUP");
         EXPECT_FALSE(TNomenclatureObject::ProcessNomActualization(dm, *cmd, id, msg));
         if (k.msg)
             EXPECT_EQ(msg, k.msg);
         else
             EXPECT_TRUE(msg != "" && msg != "x") << msg;
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODUCER"), 0);
+        // No request, no status row, no staged row of either class and no central producer.
+        for (const char* table : {"ACTION_REQUEST", "action_request_status", "NOM_UPDATE_PRODUCER",
+                                  "NOM_UPDATE_ARTICLE_GROUP", "PRODUCER"})
+            EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE_GROUP"), groupsBefore);
     }
 }
 
